When a class's room is prepared ahead of the first join and Janus cannot be reached or refuses, the gateway logs the failure and leaves it there. A Janus that starts a few seconds after the gateway therefore never gets the room ahead of time. Preparing a room should go on for a limited time after a failure, with growing pauses. A new request for the same room should be tried at once and start that time over. Keep today's log line for the first failure, and also log a late success and the final failure.

prepareRoom() asks the link for the room exactly once. It calls ensureRoom() with the name from janusRoom(), and the callback does one thing when ok is false: it logs that the room could not be made in Janus. After that, this function does nothing more for the room. The purpose of preparing is to have the room in place before somebody joins, so one failure at the wrong moment defeats it.

The wrong moment is an ordinary one. JanusLink answers false both when Janus cannot be reached and when it refuses, and it opens its connection when it is first needed. If Janus and the sandbox are started together, the first preparation can easily arrive before Janus accepts connections. A room is also made when it is first needed, so a class is probably not lost, but its first join then carries the wait that preparation was meant to remove.

I want a bounded series of attempts: five in total, with pauses of 1, 2, 4 and 8 seconds between them. That is 15 seconds of waiting, plus whatever each request takes to be answered, which the link limits with its timeout of 5000 ms. The limit matters because the callback receives only a bool. A refusal that will never change looks the same as a Janus that is still starting, so retrying for ever would be wrong for the first of these.

The link is the other obvious place for this, but it is the wrong one. ensureRoom() promises an answer to every request, and a publisher's join probably waits for that answer while holding the requests behind it. Hidden retries there would turn a quick refusal into a long silence for a client. Preparation has nobody waiting for it, so it can afford patience, and the policy belongs with prepareRoom().

The series needs some state: which attempt is running, and whether a retry is waiting for a given room. The attempt number can travel in the callbacks. For the waiting retry I use a single-shot QTimer that is a child of the gateway and has the Janus room name as its object name. findChild() with Qt::FindDirectChildrenOnly then finds it, and the direct-children restriction keeps the link's own timers out of the search. This needs no new member in the class, and the helpers can stay in the anonymous namespace because janusRoom(), link() and log() are public.

A repeated prepareRoom() for the same room has to behave sensibly. Today such a call goes to the link at once, and it must still do so instead of waiting for a pause left by an earlier call. So prepareRoom() first drops any waiting retry and then starts again at attempt 1. If two requests are under way together and both fail, the later failure replaces the timer of the earlier one, which leaves one waiting retry per room. A success also drops a waiting retry, since there is nothing left to do.

Dropping a timer needs some care, because the retry drops its own timer from inside that timer's timeout signal. Deleting it directly there would destroy the sender while it is still emitting its signal. dropRetry() therefore stops the timer, clears its object name and calls deleteLater(). Clearing the name is what makes this correct at once: if ensureRoom() answers before it returns, a new search does not find the timer that is already on its way out.

Teardown is the other delicate point. The destructor deletes the clients itself, while the link and the timers are left to the QObject destructor, which runs when the gateway's own members are gone. If the link answers open requests while it is being deleted, which I would have to check, a callback that holds a plain this would reach a destroyed m_logger and would now create a timer as well. The callback therefore holds a QPointer to the gateway. That pointer is already null when QObject deletes its children, so such an answer is ignored. I note this in the destructor, since the order is easy to break later.

Take a gateway with the prefix "c000000ff" and a call to prepareRoom(7), with Janus coming up two and a half seconds later and failed connections being answered promptly. With the present code, "room 7 could not be made in Janus" is logged and "c000000ff-7" is not requested again by this call. With the new code the same line is logged, the second attempt after about one second fails silently, and the third after about three seconds succeeds. The log then says "room 7 was made in Janus on attempt 3".

If Janus never comes up, the present code logs that one line. The new code logs it too, stays silent for attempts two to four, and after the fifth logs "room 7 still not made in Janus after 5 attempts". I keep the first text and its timing as they are, because anyone watching the log, or a test that waits for that line, should still see it at the first failure. A room that is made on the first attempt logs nothing, as now.

Callers need no change. The sandbox server calls prepareRoom() with only a room number through its prepareRtcRoom hook and expects no result, so that signature stays. A retry may also run after a join has already made the room. That is harmless, because ensureRoom() treats an existing room as success. The only trace is the late success line in the log.

A test should start a gateway against a port where nothing listens, prepare a room, then bring up a Janus stand-in on that port and check that the request to create the room arrives without another call. A second test should call prepareRoom() again during a pause and check that a request goes out at once and that the dropped retry does not add its own. A third should destroy the gateway while a retry is waiting and another while a request is still open. The five-attempt limit can be pinned by counting requests to a stand-in that always refuses.

@@ -2,23 +2,84 @@
  * Accepts WebSocket connections, gives each a JanusGatewayClient and holds what the connections
  * share: the link to Janus, the room prefix and the table of publishers. listen() has to be called
  * before anyone can connect. A connection leaves through its finished signal, which makes forget()
- * clear the plain pointers to it before it is deleted.
+ * clear the plain pointers to it before it is deleted. A room prepared ahead of its first join is
+ * tried several times, since Janus may start later than the gateway.
  */
 #include "JanusGateway.h"
 
 #include "JanusGatewayClient.h"
 #include "JanusLink.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
 namespace {
 
+// How often prepareRoom() tries to make a room, and the pause after the first failure. Each further
+// pause is twice the one before: 1, 2, 4 and 8 seconds.
+constexpr int kPrepareAttempts = 5;
+constexpr int kFirstRetryMs = 1000;
+
 // A Janus room name made by janusRoom() holds no line break, so the first one in the key always
 // ends the room, whatever the user id contains.
 QString key(const QString& room, const QString& user) {
     return room + QLatin1Char('\n') + user;
+}
+
+// A waiting retry is a timer that is a direct child of the gateway and has the Janus room as its
+// object name. It may be dropped from its own timeout, so it is deleted later; without the name it
+// is not found again until then.
+void dropRetry(JanusGateway* gateway, const QString& janusRoom) {
+    if (auto* timer = gateway->findChild<QTimer*>(janusRoom, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+void attemptRoom(JanusGateway* gateway, qint32 room, int attempt);
+
+// Starts the pause after the failed attempt (counted from 1). It replaces a retry of the same room
+// that is waiting already.
+void retryLater(JanusGateway* gateway, qint32 room, int attempt) {
+    const QString name = gateway->janusRoom(room);
+    dropRetry(gateway, name);
+    auto* timer = new QTimer(gateway);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, gateway, [gateway, room, name, attempt] {
+        dropRetry(gateway, name);
+        attemptRoom(gateway, room, attempt + 1);
+    });
+    timer->start(kFirstRetryMs << (attempt - 1));
+}
+
+void attemptRoom(JanusGateway* gateway, qint32 room, int attempt) {
+    const QString name = gateway->janusRoom(room);
+    const QPointer<JanusGateway> self(gateway);
+    gateway->link()->ensureRoom(name, [self, room, name, attempt](bool ok) {
+        if (!self) {
+            return; // answered while the gateway is being destroyed
+        }
+        if (ok) {
+            dropRetry(self, name);
+            if (attempt > 1) {
+                self->log(QStringLiteral("room %1 was made in Janus on attempt %2").arg(room).arg(attempt));
+            }
+            return;
+        }
+        if (attempt == 1) {
+            self->log(QStringLiteral("room %1 could not be made in Janus").arg(room));
+        }
+        if (attempt < kPrepareAttempts) {
+            retryLater(self, room, attempt);
+        } else {
+            self->log(QStringLiteral("room %1 still not made in Janus after %2 attempts").arg(room).arg(attempt));
+        }
+    });
 }
 
 } // namespace
@@ -39,6 +100,8 @@
         client->disconnect(this);
         delete client;
     }
+    // The link and the waiting retries are left to the QObject destructor. An answer that the link
+    // gives at that point is ignored by attemptRoom(), whose pointer to this object is null by then.
 }
 
 bool JanusGateway::listen(const QHostAddress& address, quint16 port) {
@@ -58,17 +121,16 @@
 }
 
 // With prefix "c000000ff", room 7 becomes "c000000ff-7"; onJanusText() in the client relies on
-// this form to turn the name back into the number.
+// this form to turn the name back into the number. A waiting retry of prepareRoom() is found by
+// this name too.
 QString JanusGateway::janusRoom(qint32 room) const {
     return m_prefix + QLatin1Char('-') + QString::number(room);
 }
 
 void JanusGateway::prepareRoom(qint32 room) {
-    m_link->ensureRoom(janusRoom(room), [this, room](bool ok) {
-        if (!ok) {
-            log(QStringLiteral("room %1 could not be made in Janus").arg(room));
-        }
-    });
+    // A new request does not wait for the pause of an earlier one; it starts over at once.
+    dropRetry(this, janusRoom(room));
+    attemptRoom(this, room, 1);
 }
 
 void JanusGateway::onNewConnection() {
